The picket row tests claim that a whole picket past the end of the run gets no tick, but they look for it in the wrong place. In the 250 m case the check stands at x 305000, which is where the run ends, while picket 3 would stand at 355000. A stray tick there would go unnoticed. The 99.99 m case looks at the label alone. Please make these cases check for missing ticks where the next picket would really stand, and pin down that a run long enough does mark picket 3 there.

The comment above WholePicketsAreMarkedEveryHundredMetres gives whole pickets at 0, 100 and 200 m the x values 55000, 155000 and 255000. The step is therefore 100000 per picket, and picket 3 belongs at 355000. The same comment then says that the next picket would fall past the end, "so no tick at 305000". That is a slip in arithmetic: 305000 is 55000 plus 250000, the end of the run itself, where the water layer point stands.

So the last EXPECT_FALSE does not test what the comment promises. Suppose the build loops one picket too far when it draws ticks, but not when it writes labels. The labels still compare equal to "0", "1", "2", the three positions in xs still match, and the loop over 55000, 155000 and 255000 still finds its ticks. The extra tick from (355000, 32500) to (355000, 32100) is never looked for, so the test passes. With the new lines, the tick count at 355000 is 1 or 2 instead of 0, and the test fails.

The check at 305000 is not worthless, though. The second point is a communication, and the comment beside it says that it gets no picket label. The absence of the upper tick at that x is a fair statement about the point, so I keep the check and give it a comment with its real meaning. I do not extend it to the lower tick at 305000, because nothing in these lines says what happens there for such a point.

AShortPicketHasTheSingleWholePicketZero has a related gap. The run is 99990 long, so it ends at 154990, and picket 1 would stand at 155000, only 10 mm further. The test compares the texts at y 25450 with "0" and stops there. A tick drawn at 155000 without a label would pass today. This is the tightest case for an off-by-one or a rounding of the length, so the ticks deserve a check as well. lineFrom compares coordinates within 1e-6, so 154990 and 155000 cannot be confused.

A whole picket has two ticks: one hangs from the upper border, 32500 down to 32100, and one rises from the lower border, 25000 up to 25400. The old negative check covers only the upper one. I want both absent past the end, and writing four coordinates twice at every x invites the kind of slip I am fixing. A small member of Rows, picketTicks, counts how many of the two stand at a given x. A marked picket expects 2, and a missing one expects 0. Comparing with 2 is as strict as the two EXPECT_TRUE lines it replaces, and the failure still prints the x.

I consider simply changing 305000 to 355000 in the existing line. That repairs the arithmetic, but a negative check gives no sign when its coordinate is wrong, which is exactly how this one went unnoticed. It would also lose the statement about the water point. A positive counterpart is better: a run of 350 m must have picket 3, with its label at 355625 and both ticks at 355000. If that x were ever wrong, the longer run would fail, so the absence in the 250 m run has something to stand on.

For the longer run I expect the labels "0", "1", "2", "3", and two ticks at each of 55000, 155000, 255000 and 355000. The run ends at 405000, so picket 4 would stand at 455000 and must have none. I end this run on kWaterLayer too, so that the last point adds no label of its own to the row. I leave out a run of exactly 300 m: whether a picket that falls precisely on the end is marked does not follow from these tests, and I do not want to fix an answer by guessing.

The test for picket labels under both separators compares six strings, of which the last three are the whole pickets "0", "1" and "2". The string "2" appears twice, once for a point on the picket and once for the whole picket, and the comparison says nothing about where they stand. I add the x of the last three, 55625, 155625 and 255625, the same values that the 250 m case already expects. The run goes only 5.57 m past picket 2, so both ticks at 355000 must be missing here as well.

That test belongs to the Separator fixture, so picketTicks is not available in it. I use lineFrom directly there, since two calls do not justify a shared base class. Before indexing the row I assert that it has six texts, so that a missing label ends the test with a clear failure instead of reading past the end of the vector.

Only expectations change, and each of them should hold for the program as it is: the whole picket labels already stop at the right picket, and the ticks probably come from the same loop. That last point still has to be confirmed by running the tests. If a tick does turn up at 355000 in the 250 m run, it is a real defect in the build and not a reason to relax the check.

@@ -135,11 +135,31 @@
               (std::vector<std::string>{num("1 +23,46"), "2", num("2 +5,57"), "0", "1", "2"}));
     // Every label carries the current point of the crossing editor.
     EXPECT_EQ(small, std::vector<std::string>(6, "2"));
+    // The whole pickets come last, each at its own hundred metres; picket 3 would stand at 355000,
+    // past the end of the run, and has no tick at either border.
+    const auto row = textsAtY(25450);
+    ASSERT_EQ(row.size(), 6u);
+    EXPECT_EQ(row[3].at.x, 55625);
+    EXPECT_EQ(row[4].at.x, 155625);
+    EXPECT_EQ(row[5].at.x, 255625);
+    EXPECT_FALSE(lineFrom(355000, 32500, 355000, 32100));
+    EXPECT_FALSE(lineFrom(355000, 25000, 355000, 25400));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSeparators, Separator, testing::Values(',', '.'));
 
-class Rows : public ProfileFixture {};
+class Rows : public ProfileFixture {
+  protected:
+    // How many of a whole picket's two ticks stand at the given x: one hangs from the picket row's
+    // upper border (32500 down to 32100), one rises from its lower border (25000 up to 25400).
+    // A marked picket has 2, a place without a picket 0.
+    int picketTicks(double x) const {
+        int n = 0;
+        if (lineFrom(x, 32500, x, 32100)) ++n;
+        if (lineFrom(x, 25000, x, 25400)) ++n;
+        return n;
+    }
+};
 
 // The vertical scale is 5000 per metre above datum 82500: (100.4 - 95) * 5000 + 82500 = 109500 and
 // (101.2 - 95) * 5000 + 82500 = 113500. Horizontal distances stay 1:1, so 20000 apart maps to
@@ -221,7 +241,8 @@
         SlopeCase{98.0, 98.0, {55000, 40000, 0}, {105000, 40000, 0}, "0", 80000, 80000}));
 
 // The 250 m run has whole pickets at 0, 100 and 200 m (x 55000, 155000, 255000), each label
-// shifted 625 right. Picket 300 would fall past the end, so no tick at 305000.
+// shifted 625 right. The run ends at 305000; picket 3 would stand at 355000, past that end, so it
+// has neither a label nor ticks.
 TEST_F(Rows, WholePicketsAreMarkedEveryHundredMetres) {
     addPoint(0, 0, 100, 1.0);
     addPoint(250000, 0, 100, 1.0, kWaterLayer);  // a communication: no picket label
@@ -235,9 +256,10 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"0", "1", "2"}));
     EXPECT_EQ(xs, (std::vector<double>{55625, 155625, 255625}));
     for (double x : {55000.0, 155000.0, 255000.0}) {
-        EXPECT_TRUE(lineFrom(x, 32500, x, 32100)) << x;
-        EXPECT_TRUE(lineFrom(x, 25000, x, 25400)) << x;
-    }
+        EXPECT_EQ(picketTicks(x), 2) << x;
+    }
+    EXPECT_EQ(picketTicks(355000), 0);
+    // The communication at the run's end is no whole picket and hangs no tick either.
     EXPECT_FALSE(lineFrom(305000, 32500, 305000, 32100));
 }
 
@@ -247,6 +269,24 @@
     addPoint(99990, 0, 100, 1.0, kWaterLayer);
     profile::build(ws);
     EXPECT_EQ(textsOf(textsAtY(25450)), std::vector<std::string>{"0"});
+    // The run ends at 154990, 10 mm before the place of picket 1.
+    EXPECT_EQ(picketTicks(155000), 0);
+}
+
+// The counterpart of the 250 m run: 350 m reaches picket 3, so its label and ticks stand at the
+// very place where the shorter run must have none. Picket 4 would stand at 455000.
+TEST_F(Rows, ARunPastPicketThreeMarksItToo) {
+    addPoint(0, 0, 100, 1.0);
+    addPoint(350000, 0, 100, 1.0, kWaterLayer);  // a communication: no picket label
+    profile::build(ws);
+    const auto row = textsAtY(25450);
+    EXPECT_EQ(textsOf(row), (std::vector<std::string>{"0", "1", "2", "3"}));
+    ASSERT_EQ(row.size(), 4u);
+    EXPECT_EQ(row[3].at.x, 355625);
+    for (double x : {55000.0, 155000.0, 255000.0, 355000.0}) {
+        EXPECT_EQ(picketTicks(x), 2) << x;
+    }
+    EXPECT_EQ(picketTicks(455000), 0);
 }
 
 // The second run adds as many entities as the first drew and keeps only its own in profileObjects.
